On termination the launcher sends the app "appTerminate" and then waits out the whole termination wait, even when the app finishes its clean-up early and ends the application itself through engine::exitApplication. The remaining wait is dead time that holds up a logout or a restart. When terminate() started the shutdown, the exit code the app chose is also lost, because the main loop is then ended with 0. Please end the termination wait as soon as the app has asked for its own exit, and let terminate() keep the app's code. If the app asks for no exit, the wait and the exit must stay as they are. waitKeepingEventsFlowing() must still last its full duration.

applicationWillTerminate() sends "appTerminate" through invokeMethodWithoutReply and then calls waitKeepingEventsFlowing(_wait). The only thing that ends that wait is the clock: the loop goes on while duration.count() - clock.elapsed() is above zero. Nobody waits for an answer to the message, so the launcher cannot learn from the channel that the app is done. The wait is therefore always paid in full, however quickly the handler works.

There is one signal that the launcher already understands, though. engine::exitApplication is documented as the app's own end of the application, called after its own clean-up, and engine::appExitCode() holds a code from then on. AppDelegate's description also says that such an exit ends at once, without a wait. That promise is not kept if the app asks for the exit while the termination wait is already running. The comment above the loop explains why: a quit of the application deliberately does not end the wait, and the loop does not look at appExitCode().

terminate() has a second problem in the same situation. After applicationWillTerminate() returns, it calls QCoreApplication::quit() unconditionally, and Qt defines that as an exit with code 0. Suppose the app has called exitApplication(3) during the wait. The main loop has then been told to end with 3, but the later quit() most likely overwrites that with 0. Whoever started the process sees a plain success instead of the code that the app chose.

Take a wait of 2000 ms, which is kTerminationWait, and an app whose handler calls exitApplication(3) after 150 ms. At present, left is still about 1850 after that round, so the loop keeps going for those 1850 ms, and terminate() then calls quit() with its code 0. With the new condition, the round that delivers the handler's event returns, left is again about 1850, but done() answers true and the loop stops. terminate() then reads 3 from appExitCode() and calls QCoreApplication::exit(3). If the app never asks for an exit, done() stays false, the full 2000 ms pass, and quit() is called as it is today.

The simplest idea would be to check appExitCode() inside waitKeepingEventsFlowing() itself. I don't want that, because the function is public, its contract is to run for at least the given duration, and the launcher tests call it directly with 120 ms and 500 ms. Instead I move the loop into a file-local processEventsUntil() that takes a condition as well as the duration. waitKeepingEventsFlowing() passes a condition that is always false, so it keeps its timing, and only applicationWillTerminate() passes one that looks at the exit code. The header needs no new declaration.

Switching to invokeMethod() and ending the wait on the reply is the other obvious route. It would change the agreement with the app, though, since the launcher states that no reply is awaited. An app that answers first and cleans up afterwards would be cut off. An explicit exit request is a much safer sign, because by its own description it comes after the clean-up.

The condition doesn't need its own timer or wake-up. processEvents() with WaitForMoreEvents returns once events have been handled, and the app's call to exitApplication() runs inside such an event, so the next check follows directly. The loop tests left > 0 first and done() second, before every round including the first. An exit that is already on record when the wait begins therefore ends it without delivering any event. A duration of zero still runs no round at all. The comment about quits needs a small correction: a quit alone must still not end the wait, but the condition now may.

For the end of the main loop I add endMainLoop(), which calls exit() with the app's code if there is one and quit() otherwise. It also covers a termination signal that arrives after the app has already asked for its exit, because terminate() reaches the same line in that case. When the platform's own quit request starts the termination, the main loop has probably settled its return code by then, so only the shorter wait matters there.

Tests should use a long termination wait and a handler that calls engine::exitApplication() with a non-zero code shortly after "appTerminate". They should check that applicationWillTerminate() returns well before the wait is over, and that a main loop ended through terminate() returns that code. A companion case without an exit request should still take the full wait. Since appExitCode() appears to be process-wide state, these cases probably need a process of their own, so that the recorded code doesn't affect other tests.

@@ -11,9 +11,17 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace launcher {
 
-void waitKeepingEventsFlowing(std::chrono::milliseconds duration) {
+namespace {
+
+// Lets the event loop run until `done` answers true or `duration` is over,
+// whichever comes first. `done` is asked before each round, the first one
+// included: when it answers true at once, no event is delivered.
+void processEventsUntil(const std::function<bool()> &done, std::chrono::milliseconds duration) {
   QElapsedTimer clock;
   clock.start();
   QEventLoop loop;
@@ -22,15 +30,32 @@
   // A coarse timer may fire up to 5 % early; the loop below checks anyway.
   wake.setTimerType(Qt::PreciseTimer);
   // processEvents(), not exec(): a quit of the application while we wait
-  // ends exec()-loops at once, and must not end this wait. No user input:
-  // a click or a key now would start what the app is stopping (it stays
-  // queued, and the process ends). Each round sleeps until an event or the
-  // wake-up comes.
+  // ends exec()-loops at once, and must not by itself end this wait; only
+  // `done` may cut it short. No user input: a click or a key now would start
+  // what the app is stopping (it stays queued, and the process ends). Each
+  // round sleeps until an event or the wake-up comes; what makes `done` true
+  // happens in an event, so it is noticed right after that round.
   const QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents;
-  for (qint64 left = duration.count() - clock.elapsed(); left > 0; left = duration.count() - clock.elapsed()) {
+  for (qint64 left = duration.count() - clock.elapsed(); left > 0 && !done();
+       left = duration.count() - clock.elapsed()) {
     wake.start(int(left));
     loop.processEvents(flags);
   }
+}
+
+// Ends the main loop: with the code of the app's own exit if it asked for one
+// (be it while the termination was under way), else as a plain quit.
+void endMainLoop() {
+  if (const std::optional<int> code = engine::appExitCode())
+    QCoreApplication::exit(*code);
+  else
+    QCoreApplication::quit();
+}
+
+}  // namespace
+
+void waitKeepingEventsFlowing(std::chrono::milliseconds duration) {
+  processEventsUntil([] { return false; }, duration);
 }
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent) {
@@ -74,14 +99,16 @@
     if (const std::shared_ptr<LauncherPlugin> plugin = window->nativePlugin())
       plugin->channel().invokeMethodWithoutReply(QStringLiteral("appTerminate"));
   }
-  waitKeepingEventsFlowing(_wait);
+  // The app may end the application itself meanwhile, its clean-up done:
+  // nothing is left to wait for then.
+  processEventsUntil([] { return engine::appExitCode().has_value(); }, _wait);
 }
 
 void AppDelegate::terminate() {
   if (_terminating) return;
   _terminating = true;
   applicationWillTerminate();
-  QCoreApplication::quit();
+  endMainLoop();
 }
 
 }  // namespace launcher
